The TKIVButton tests barely cover the states a user puts the button through. The fixture's image list holds one red icon, so a wrong icon choice for the hovered or disabled state would pass unseen. The gradient test stops at the press and never checks what the face shows after the release or when the pointer leaves. Clicks are tested with the keyboard alone, and only for Enter pressed and released on the button.

Please cover the icon for each state with its fallbacks, the gradient through hover, press, release and leave, left and right mouse clicks, and Enter releases that must not click.

The fixture adds one plain red pixmap to its image list. That is enough to see whether an icon is drawn and where, but it cannot show which icon was chosen, because there is nothing else to choose. The button's ImgInfo carries three indexes, one each for the normal, mouse-over and disabled states, and a mix-up between the last two would leave every test passing.

The gradient test has a similar gap. It paints the resting face, presses the left button, checks the Down end colour, and then releases only to leave the fixture tidy. Nothing is checked after that release, so a face stuck in the Down look would go unnoticed there. The hovered look does appear in the disabled-colour test, but only as the contrast for the disabled paint, not as a step in a sequence.

The third gap is clicking. The heading comment promises keyboard clicks, and the button's clicks through the mouse are not mentioned at all. As I know the control's base class, a left release inside fires OnClick, a left release outside does not, and a right release inside fires OnRightClick. Enter clicks only when its press also came to the button, so that an Enter that closed a dialog does not trigger the button that gets the focus back. These are the rules a user would notice first if they broke.

I start with the images. Replacing the single pixmap with a loop over red, green and blue gives the list three images at indexes 0, 1 and 2. Red stays at index 0, so any test that selects index 0 and expects red keeps its meaning. The list is still 16 by 16, so widths derived from the list's size do not move either.

An example shows the difference. Take a 100 by 26 button with inactive index 0, active index 1 and disabled index 2, and read the pixel at (15, 13), which lies inside an icon whose corner is at (7, 5). With the present list, index 1 is out of range, so a hovered button would have no image of its own to show, and a test could only observe an absence. With three images, the same pixel should read red at rest, green under the pointer and blue while disabled.

The disabled step in that test is taken with the pointer still on the button. That is the more demanding order, because the hovered and disabled states both apply and the disabled one must win. Afterwards I enable the button and move the pointer away, so the test also shows that red comes back. I give the button the caption "Save" there, because the icon position I rely on belongs to a button with a caption.

The fallbacks need a different kind of check. CurrentIndex is documented to give the inactive index when the hovered or disabled state has no index of its own, while IsValidImageIndex reports on the state's own index. I ask those two functions directly instead of reading pixels, since how the paint treats a state without its own image is a separate question that I have not settled. With inactive index 0 and the others at -1, a hovered button should give 0 and false. Once the active index is 1, it should give 1 and true.

One combination I leave out on purpose is a disabled button under the pointer that has an active index but no disabled one. The documented rule can be read in two ways there, so the test sets the active index back to -1 before it disables the button. The expected 0 then holds under either reading, and setting the disabled index to 2 must make the answer 2.

Several tests now need to move the pointer on and off the button, so the fixture gets two small helpers. MovePointerAway takes over the three statements that the constructor already runs: the move to (390, 190), the event processing and the call to Loaded. The constructor simply calls it. MovePointerOver is a bare mouseMove to the middle of the button. I deliberately do not call Loaded in it, because the disabled-colour test currently depends on the button noticing the pointer by itself, and an explicit refresh would weaken that check.

For a 100 by 26 button, the centre of its rectangle is (49, 12) rather than the (50, 13) used in the disabled-colour test. Both points are well inside, so hovering means the same thing there. The cost of reusing Loaded in MovePointerAway is that the leave step checks the look after an explicit refresh, not the arrival of the leave event. I accept that, since it is the same recipe the fixture already trusts.

In the gradient test I keep the existing press with the pointer in the far corner, and follow it with a full round with the pointer on the button. At (50, 22) the face should read 0xF4EADF when hovered, 0xF3F3F2 while pressed, 0xF4EADF again after the release, and 0xF5F0E7 once the pointer is away. Today the test reads only 0xF5F0E7 and then 0xF3F3F2, so the return from Down is never seen. The comment about releasing merely for the fixture's sake has to change, because the release now prepares the next step.

For the mouse clicks, I separate press and release in the first step, so the count must be 0 after the press and 1 after the release. A right click must then raise the right-click count to 1 and leave the left one at 1. Finally, a left press inside is released at (370, 170) in the button's coordinates, which is the same place as the window's (390, 190) for a button at (20, 20). I move the pointer there as well, so the event position and the cursor agree whichever one the control consults.

For Enter, the test first sends a release without a press and expects no click. It then presses Return, checks that EnterDown is true, takes the focus away and expects EnterDown to be false. After the focus returns, the late release must still not click. A complete press and release of Key_Enter ends the test with exactly one click, which also proves that the earlier zeros do not come from a handler that never fires. The existing test uses Key_Return, so this covers the keypad key too.

I considered folding the clicks into the existing Enter test, but its Return and Space steps make one clear point, and mixing in focus loss and the mouse would blur it when something fails. Separate tests name the broken rule directly. The remaining change is the heading comment, which should say that icon choice and mouse clicks are covered as well. No button code needs to change: the expectations follow from the documented behaviour and from colours the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests TKIVButton: its defaults, its autosize width, where its caption and icon go, its colours
- * when enabled, disabled, hovered or pressed, and its keyboard clicks. The fixture shows an active
+ * when enabled, disabled, hovered or pressed, which icon it picks when enabled, disabled or
+ * hovered, and its mouse and keyboard clicks. The fixture shows an active
  * window with the button and moves the pointer away from it. It also routes all text drawing to a
  * block measurer, so widths are known exactly: 6 pixels a character, 10 pixels a line. Paint
  * clears the recorded writes and then grabs the button, so every check sees the writes of exactly
@@ -26,17 +27,25 @@
 struct TFixture {
     TFixture()
     {
-        // A plain red 16×16 icon, so a single pixel shows whether the icon was drawn and where.
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        images.AddPixmap(red);
+        // Plain 16×16 icons, so a single pixel shows which icon was drawn and where: image 0 is
+        // red, image 1 green and image 2 blue.
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+            QPixmap icon(16, 16);
+            icon.fill(colour);
+            images.AddPixmap(icon);
+        }
         window.resize(400, 200);
         button.move(20, 20);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The pointer goes to the far corner, outside the button at (20, 20), so the button starts
-        // out not hovered.
+        MovePointerAway(); // the button starts out not hovered
+    }
+    /// Moves the pointer onto the middle of the button; the button has to notice it by itself.
+    void MovePointerOver() { QTest::mouseMove(&button, button.rect().center()); }
+    /// Moves the pointer to the window's far corner, outside the button at (20, 20).
+    void MovePointerAway()
+    {
         QTest::mouseMove(&window, QPoint(390, 190));
         QApplication::processEvents();
         button.Loaded(); // the state from the pointer's new place
@@ -152,8 +161,8 @@
     f.button.resize(100, 26);
     f.button.SetCaption("Save");
     f.button.SetFontColor(0x000000);
-    f.button.SetDisabledFontColor(0x0000FF);     // red as $BBGGRR
-    QTest::mouseMove(&f.button, QPoint(50, 13)); // under the mouse: Active unless disabled
+    f.button.SetDisabledFontColor(0x0000FF); // red as $BBGGRR
+    f.MovePointerOver();                     // under the mouse: Active unless disabled
 
     const QImage enabled = f.Paint();
     EXPECT_EQ(enabled.pixelColor(40, 13), QColor(Qt::black));       // inside the caption block
@@ -168,6 +177,50 @@
     EXPECT_EQ(disabled.pixelColor(50, 22), ColorToQColor(0xF5F0E7)); // Inactive gradient's end colour
 }
 
+TEST(KIVButtonTest, IconFollowsTheState)
+{
+    TFixture f;
+    f.button.resize(100, 26);
+    f.button.SetCaption("Save");
+    f.button.ImgInfo().SetImages(&f.images);
+    f.button.ImgInfo().SetInactiveIndex(0);
+    f.button.ImgInfo().SetActiveIndex(1);
+    f.button.ImgInfo().SetDisabledIndex(2);
+    const QPoint inIcon(7 + 8, 5 + 8); // the icon at (7, 5)
+    EXPECT_EQ(f.Paint().pixelColor(inIcon), QColor(Qt::red));
+    f.MovePointerOver();
+    EXPECT_EQ(f.Paint().pixelColor(inIcon), QColor(Qt::green));
+    // The pointer is still on the button; being disabled wins over being hovered.
+    f.button.setEnabled(false);
+    EXPECT_EQ(f.Paint().pixelColor(inIcon), QColor(Qt::blue));
+    f.button.setEnabled(true);
+    f.MovePointerAway();
+    EXPECT_EQ(f.Paint().pixelColor(inIcon), QColor(Qt::red));
+}
+
+TEST(KIVButtonTest, StatesWithoutAnIconUseTheInactiveOne)
+{
+    TFixture f;
+    f.button.resize(100, 26);
+    THoverImages& icons = f.button.ImgInfo();
+    icons.SetImages(&f.images);
+    icons.SetInactiveIndex(0);
+    f.MovePointerOver();
+    EXPECT_EQ(icons.CurrentIndex(), 0);
+    EXPECT_FALSE(icons.IsValidImageIndex()); // the hovered state has no index of its own
+    icons.SetActiveIndex(1);
+    EXPECT_EQ(icons.CurrentIndex(), 1);
+    EXPECT_TRUE(icons.IsValidImageIndex());
+
+    icons.SetActiveIndex(-1);
+    f.button.setEnabled(false);
+    EXPECT_EQ(icons.CurrentIndex(), 0);
+    EXPECT_FALSE(icons.IsValidImageIndex()); // nor has the disabled state
+    icons.SetDisabledIndex(2);
+    EXPECT_EQ(icons.CurrentIndex(), 2);
+    EXPECT_TRUE(icons.IsValidImageIndex());
+}
+
 TEST(KIVButtonTest, GradientFollowsTheState)
 {
     TFixture f;
@@ -176,8 +229,18 @@
     // Pressing shows the Down gradient's end colour at the same point.
     QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
     EXPECT_EQ(f.Paint().pixelColor(50, 22), ColorToQColor(0xF3F3F2));
-    // Released so that the button is not left pressed when the fixture is destroyed.
+    // Released so that the round below starts from a button that is not pressed.
     QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
+
+    // With the pointer on the button: Active, Down while pressed, Active again, then Inactive.
+    f.MovePointerOver();
+    EXPECT_EQ(f.Paint().pixelColor(50, 22), ColorToQColor(0xF4EADF));
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
+    EXPECT_EQ(f.Paint().pixelColor(50, 22), ColorToQColor(0xF3F3F2));
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
+    EXPECT_EQ(f.Paint().pixelColor(50, 22), ColorToQColor(0xF4EADF));
+    f.MovePointerAway();
+    EXPECT_EQ(f.Paint().pixelColor(50, 22), ColorToQColor(0xF5F0E7));
 }
 
 TEST(KIVButtonTest, EnterOnTheFocusedButtonClicksOnce)
@@ -194,4 +257,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(KIVButtonTest, EnterClicksOnlyWhenPressedAndHeldOnTheButton)
+{
+    TFixture f;
+    int clicks = 0;
+    f.button.OnClick = [&](QObject*) { ++clicks; };
+    f.button.setFocus();
+    ASSERT_TRUE(f.button.hasFocus());
+    // The release of an Enter that was pressed elsewhere.
+    QTest::keyRelease(&f.button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+
+    // Losing the focus forgets the held Enter, so its release after the focus is back is ignored.
+    QTest::keyPress(&f.button, Qt::Key_Return);
+    EXPECT_TRUE(f.button.EnterDown());
+    f.button.clearFocus();
+    EXPECT_FALSE(f.button.EnterDown());
+    f.button.setFocus();
+    QTest::keyRelease(&f.button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyClick(&f.button, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(KIVButtonTest, MouseClicksNeedTheReleaseInside)
+{
+    TFixture f;
+    f.button.resize(100, 26);
+    int clicks = 0;
+    int rightClicks = 0;
+    f.button.OnClick = [&](QObject*) { ++clicks; };
+    f.button.OnRightClick = [&](QObject*) { ++rightClicks; };
+    f.MovePointerOver();
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mouseClick(&f.button, Qt::RightButton, {}, QPoint(50, 13));
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // (370, 170) on the button at (20, 20) is the window's far corner, where the pointer goes.
+    QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(50, 13));
+    f.MovePointerAway();
+    QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(370, 170));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
